When a control's transition is switched from colour tint to none at runtime, its graphic keeps the last state tint for good. A control whose component is switched off while its entity stays active has the same problem, so a greyed or pressed look sticks. The graphic should return to its own colour in both cases, fading in the first. A tint that other code has since set must be left alone.

uiTick() returns at once when transition is not Transition::ColorTint, so nothing touches the graphic from that moment on. The last value passed to setTintColor() stays there and keeps multiplying the graphic's own colour. onDisable() has the same gap: it clears pressedBy_ and hoveredBy_ and unregisters from UiSystem, but it leaves the tint in place. Clearing the ids cannot show on screen, because no further tick recomputes the colour.

For the transition case, I want to reuse the fade that uiTick() already has. White is the neutral tint, so with tinting off the wanted colour becomes Color::white() instead of stateColor(currentState()), and the rest of the function works unchanged. Snapping to white would be shorter, but every other state change fades, and a jump would stand out. I leave tintStarted_ set, so switching back to ColorTint fades from tint_, as it does now. onDisable() has no later ticks to fade with, so there the graphic has to become white at once. I also set tint_ to white there, so that a later enable fades from what is on screen and not from the old state colour.

The risk is overwriting a tint that belongs to someone else. Game code may choose Transition::None precisely to drive setTintColor() itself. I therefore release the tint only if tintStarted_ is true and the graphic's tintColor() still equals tint_. Exact comparison is safe, because tint_ is the very value that was handed over. A control that uses Transition::None from the start never sets tintStarted_, so its graphic is not touched.

I restrict the release in onDisable() to an entity that is still active in the hierarchy. If a whole panel is hidden and reopened during update, a non-interactable control reset to white could be drawn white for one frame before its next tick. Keeping the tint in that case preserves what happens today. This relies on activeInHierarchy() already being false when onDisable() runs for a deactivated entity, which is probably so but should be checked. Subclasses that override onDisable() or uiTick() probably call the base version, and that needs a look too.

Take a held control with the default pressed colour, about 0.784 per colour channel, a fadeDuration of 0.1 and ticks of 0.016. After the switch to Transition::None, the tint stays at 0.784 on every tick today. With the change it goes to about 0.944 and then lands on 1. If the component is switched off instead, today's 0.784 remains, whereas the new code gives 1 immediately. Tests should pin down both cases, a custom tint surviving each of them, and a hidden entity keeping its tint.

@@ -86,8 +86,12 @@
 
 void Selectable::uiTick(float dt) {
     Graphic* g = targetGraphic();
-    if (!g || transition != Transition::ColorTint) return;
-    const Color want = stateColor(currentState());
+    if (!g) return;
+    const bool tinting = transition == Transition::ColorTint;
+    // With tinting switched off, the tint this control left on the graphic fades back to white. A
+    // tint that differs from tint_ was set by other code since, and is not ours to change.
+    if (!tinting && (!tintStarted_ || g->tintColor() != tint_)) return;
+    const Color want = tinting ? stateColor(currentState()) : Color::white();
     // The first tick has no earlier tint to fade from, and a zero duration would divide by zero;
     // both jump straight to the colour.
     if (!tintStarted_ || colors.fadeDuration <= 0) {
@@ -116,6 +120,18 @@
     // enabled again.
     pressedBy_.clear();
     hoveredBy_.clear();
+    // Switched off on an entity that stays active, the control gets no more ticks while its graphic
+    // may still be drawn, so the state tint goes at once. When the entity itself is put away the
+    // tint is kept: a disabled control would otherwise come back white for a frame.
+    if (tintStarted_ && entity().activeInHierarchy()) {
+        Graphic* g = targetGraphic();
+        // As in uiTick(), a tint set by other code stays.
+        if (g && g->tintColor() == tint_) {
+            g->setTintColor(Color::white());
+            // The fade after the next enable starts from what is on screen.
+            tint_ = Color::white();
+        }
+    }
     if (auto* ui = scene().findSystem<UiSystem>()) ui->removeTickable(*this);
 }
 
